When saving a downloaded update fails partway, for example because the disk fills up, DownloadUpdate returns false but leaves a truncated file at the destination. A file that ends up shorter than the download after closing is even accepted as good. A failed save should leave no partial file behind, or log a warning if it cannot be removed, and a file of the wrong size should count as a failure.

DownloadUpdate promises that when it returns false, nothing is written. The save step does not keep that promise. Once the destination is open, it calls Write, closes the file, and treats either a failed Write or invalid attributes as failure. In both cases it only logs "Invalid File After Download" and returns false. Whatever part of the body reached the disk stays there under the final name. RunSelfUpdate downloads to an executable name, so the leftover looks like a finished build to anyone who opens that folder.

The test after closing is also weak. GetFileAttributes only says that something exists at the path, not that it holds the whole body. Close returns nothing, so an error that surfaces only when the file is closed goes unnoticed. GetRegularFileSize answers the better question: it gives the byte count of a regular file, or nullopt for anything else, so comparing it with the body size covers both a missing file and a short one.

I put the write, the close, the size comparison and the cleanup into one small helper, WriteAllOrRemove, which takes the file that is already open. Opening stays in DownloadUpdate, so "Cannot Create" keeps its own message and a file that could not be opened is never deleted. I also considered writing under a temporary name and moving it into place. That would preserve an older file at the destination, but it brings a second name to clean up and a new way to fail at the move. The destination is truncated when it is opened anyway, so removing it after a failure loses nothing that was still intact.

Take a body of 1000 bytes and a disk that accepts 600. Today Write returns false, the function returns false, and a 600-byte file remains. With the helper, the result is still false and the same message is logged, but DeleteFile removes the 600 bytes. Now suppose Write returns true but the closed file has 0 bytes. Today the attributes are valid, so this check lets the file through. With the helper, 0 differs from 1000, so the file is removed and the download fails. When the file has already vanished, DeleteFile probably returns false as well, so the helper logs "Cannot Remove" only if the path still has valid attributes.

A test should pin down that a healthy download still returns true and leaves a file with exactly the bytes of the body. The existing case with the nine bytes of "new build" already exercises the success path. The failure path needs a destination that runs out of room, such as a very small file system, and should check both the false result and that no file exists afterwards. The deletion has to come after Close, because Windows may refuse to delete a file that is still open.

@@ -54,6 +54,23 @@
 // text comes back whole.
 std::string LastCharacters(const std::string& text, std::size_t count) {
   return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Writes `contents` to `file`, which is open on `destination`, and closes it. True when the closed
+// file holds every byte; otherwise the partial file is removed, e.g. a disk that fills up halfway
+// gives false and no file instead of one cut short.
+bool WriteAllOrRemove(platform::File& file, const std::string& contents, const std::string& destination) {
+  const bool written = file.Write(contents.data(), contents.size());
+  file.Close();
+  // Close reports no error, so the size on disk tells whether everything arrived; a missing file
+  // has no size and fails the comparison too.
+  if (written && platform::GetRegularFileSize(destination) == contents.size()) return true;
+  // A file that is already gone needs no removal and no warning.
+  if (!platform::DeleteFile(destination) &&
+      platform::GetFileAttributes(destination) != platform::kInvalidAttributes) {
+    AddGuiLog("Cannot Remove: " + destination, GuiLogWarning);
+  }
+  return false;
 }
 
 }  // namespace
@@ -167,10 +184,9 @@
     AddGuiLog("Cannot Create: " + destination, GuiLogError);
     return false;
   }
-  const bool written = file.Write(body.data(), body.size());
-  file.Close();
-  // A failed Write and a file that cannot be found after closing both count as failure.
-  if (!written || platform::GetFileAttributes(destination) == platform::kInvalidAttributes) {
+  // A failed Write and a file that is missing or of another size after closing all count as
+  // failure.
+  if (!WriteAllOrRemove(file, body, destination)) {
     AddGuiLog("Invalid File After Download", GuiLogError);
     return false;
   }
